The command-line tests only build trees whose commands sit directly under the root, so a command inside a group, such as `app db migrate`, is never exercised. A mistake in selecting such a command, in passing persistent flags down to it, or in choosing whose usage to print would go unnoticed. Cover groups: selection, flags, help, flag errors, refused arguments, listing, output streams and the fault of executing a group directly. The tests should also stop depending on the position of a command in the listing, because that position shifts when `help` or a new command appears.

`Command` describes itself as a node of a tree, with persistent flags accepted by a command and everything below it. The tests exercise very little of that. The listing test expects `app help`, `app run`, `app secret` and `app serve`, so every path has two words. The tree never has a command whose parent is itself a sub-command.

That leaves several promises of the class unchecked. `CommandPath` joins the names from the root down, but with one level it cannot be told apart from a function that prints the root and the command and skips what lies between them. Likewise, a persistent flag is only ever inherited from the root, never from a group in the middle.

The obvious move is to add a group to `App` itself. I decide against it, because the root help is compared with golden files that hold exact bytes, and a visible `db` command would change that page. A hidden group would keep the page stable, but it would still change the listing test. A group that exists only in hidden form is also a poor model of ordinary use.

So I derive `GroupApp` from `App`. Its constructor runs after the base constructor and adds `db` to the finished tree, which leaves existing users of `App` with the tree they have today. It inherits `Run`, the recorded `ran` and `ranWith`, and the `config` pointer, so the new tests read like the old ones.

For that to work, the recording action cannot stay a lambda local to the `App` constructor. It becomes a member function, `Record`, that returns a `Command::Action`, and the constructor keeps its local `record` by calling it. The action still captures `this`, so the remark that an `App` must stay where it was constructed moves with it. The base object does not move while a `GroupApp` is alive, so the pointer remains good.

The second obstacle is how tests reach a command. They write `Commands()[0]` before the first `Execute` and `Commands()[1]` after it, because `help` sorts before `run`. In the tree with a group, `db` sorts before both: `run` is at index 1 before execution and at index 2 after it, so `Commands()[0]` would silently hand back `db`. I replace the indices with `Find`, which takes a path such as `run` or `db migrate` and compares names level by level.

`Find` returns a reference and calls `errors::Abort` when a word matches nothing. That function is meant for broken internal preconditions, and a misspelt path in a test is exactly that. Returning null would need a check at each call, and forgetting one would give a crash without an explanation. The `ASSERT_EQ` on the name at index 1 becomes unnecessary, since the lookup matches on the name. The order of the listing stays pinned by the listing test.

The two probe blocks are the same work done twice, and both print the root help to the real standard output. `UsageOf` does it once into string streams. It passes an empty command line, as the probes do now, so `help` has been added before the usage text is taken. The expected strings are therefore built from the same kind of tree as before.

In the group I give a sub-command the name `run`, which the root also uses. That makes selection by full path observable. For `{"db", "run", "migrate"}` the expected path is `app db run` with `migrate` as its argument, whereas `{"run", "db", "migrate"}` must give `app run` with `db` and `migrate` as arguments. `Name()` is `run` in both cases, so the new table compares `CommandPath()` instead.

Flags need cases on both sides of the names. For `{"--config", "x", "db", "--dsn", "y", "migrate"}` I expect `x` in `config`, `y` in `dsn` and the default 1 in `steps`. With `{"--dsn", "y", "--steps", "2", "db", "migrate"}` the root knows neither flag and has to assume that each takes the next word. The result must be `y` and 2, with `config` still `app.toml`.

The scope of flags matters just as much in the negative. `--brief` is local to `db`, so `migrate` must refuse it, while `db --brief` simply shows the help of `db`. `--dsn` is persistent on `db`, so both the root and the outer `run` must call it unknown. Each error case also names the command whose usage follows the message, and checks that `dsn` and `steps` keep their defaults of `local` and 1.

For those group errors I take the expected usage from the same tree after it has run, rather than from a separate probe. The usage of `db` may list a `help` command of its own, which execution adds, and using the executed tree avoids any assumption about when that happens. Help pages are compared in the same way, with an added check that each page starts with the command's own short text. I leave out a misspelt word after `db`, because the wording of that error still has to be checked.

`SetNoArgs` is documented as a setting of one command, and a group lets me show it. The root, `db` and `db run` refuse arguments while `migrate` does not, so `db migrate a` must run with `a`. On the same tree, `db run a` must then fail with `unexpected argument "a"` and leave `ran` null, which is why I clear `ran` between the two command lines.

The stream test gains a `{"db", "run"}` line, and its action is installed on both `run` commands. The condition becomes `args.back() == "run"`, which holds for `{"run"}` and `{"db", "run"}` but not for `{"run", "--count", "x"}`. Afterwards I check the nested command's streams as well as the root's. Finally, the death test calls `Execute` on `db`, because a group has children like a root yet is still a sub-command and must abort with the same message.

@@ -1,15 +1,18 @@
 /*
  * Checks command trees end to end: an App is built, a command line goes through Execute into
- * string streams, and status, output and error text are compared. The actions of `run` and
- * `secret` record which command ran and with what arguments, so a test can also show that nothing
- * ran. Execute adds a `help` command, which sorts first and shifts the indices of Commands(); a
- * probe App is executed once where the expected usage text has to include it. The last test covers
- * misuse that ends the program.
+ * string streams, and status, output and error text are compared. Most actions record which command
+ * ran and with what arguments, so a test can also show that nothing ran. GroupApp is the same tree
+ * with a group of commands added, for the tests of commands two levels below the root. Execute adds
+ * a `help` command, which shifts the indices of Commands(), so a test looks a command up by its
+ * path; UsageOf executes a probe App once, as the expected usage text has to include `help`. The
+ * last test covers misuse that ends the program.
  */
 #include "platform/cli/command.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -55,12 +58,7 @@
     root->SetVersion("1.2.3");
     config = &root->PersistentFlags().String("config", "app.toml", "config file", 'c');
     root->PersistentFlags().Var(Color{}, "color", "output color");
-    // Captures `this`, so an App has to stay at the address where it was constructed.
-    auto record = [this](Command& cmd, std::span<const std::string> args) {
-      ran = &cmd;
-      ranWith.assign(args.begin(), args.end());
-      return errors::Ok();
-    };
+    const Command::Action record = Record();
 
     auto run = std::make_unique<Command>("run [items]", "Runs it");
     run->SetLong("Runs it.\n\n    Items are run in order.\n");
@@ -95,7 +93,74 @@
     Status st = root->Execute(args, out, err);
     return {st, out.str(), err.str()};
   }
+
+  // The action that notes its command and arguments. It captures `this`, so an App has to stay at
+  // the address where it was constructed.
+  Command::Action Record() {
+    return [this](Command& cmd, std::span<const std::string> args) {
+      ran = &cmd;
+      ranWith.assign(args.begin(), args.end());
+      return errors::Ok();
+    };
+  }
+
+  // The command at `path` below the root, such as "run" or "db migrate"; "" is the root itself. A
+  // path that leads nowhere is a mistake in the test and aborts.
+  Command& Find(const std::string& path) {
+    Command* at = root.get();
+    std::istringstream words(path);
+    for (std::string word; words >> word;) {
+      const std::vector<Command*> children = at->Commands();
+      const auto it = std::find_if(children.begin(), children.end(),
+                                   [&](const Command* c) { return c->Name() == word; });
+      if (it == children.end()) {
+        errors::Abort("command_test: no command \"" + word + "\" under \"" + at->CommandPath() +
+                      "\"");
+      }
+      at = *it;
+    }
+    return *at;
+  }
 };
+
+// GroupApp is App with a group: `db` has no action, a persistent flag and a local one, and two
+// runnable sub-commands. One of them is called `run` like a command of the root, so only the whole
+// path tells the two apart.
+struct GroupApp : App {
+  // Both point at values owned by flags of the tree, as `count` does.
+  StringValue* dsn = nullptr;
+  IntValue<int64_t>* steps = nullptr;
+
+  GroupApp() {
+    auto db = std::make_unique<Command>("db", "Works on the database");
+    dsn = &db->PersistentFlags().String("dsn", "local", "database to use");
+    db->Flags().Bool("brief", false, "short output");
+
+    Command& migrate =
+        db->AddCommand(std::make_unique<Command>("migrate [names]", "Applies migrations"));
+    steps = &migrate.Flags().Int64("steps", 1, "how many");
+    migrate.SetAction(Record());
+
+    db->AddCommand(std::make_unique<Command>("run", "Runs a query")).SetAction(Record());
+    root->AddCommand(std::move(db));
+  }
+};
+
+// The usage text of the command at `path` in an App that was executed once, which adds `help`.
+std::string UsageOf(const std::string& path) {
+  App probe;
+  EXPECT_THAT(probe.Run({}).status, IsOk());
+  return probe.Find(path).UsageText();
+}
+
+// The paths of the sub-commands of `parent`, in the order of Commands().
+std::vector<std::string> ChildPaths(const Command& parent) {
+  std::vector<std::string> paths;
+  for (const Command* c : parent.Commands()) {
+    paths.push_back(c->CommandPath());
+  }
+  return paths;
+}
 
 // Different spellings have to reach the same page. With {"--", "run"} the walk stops at "--", so
 // the root stays selected and, having no action, shows its own help. With {"run", "-h", "--count",
@@ -137,13 +202,8 @@
 }
 
 TEST(CommandTest, Errors) {
-  App probe;
-  probe.root->Execute({}, std::cout, std::cerr).ok();  // adds the help command
-  const std::string rootUsage = probe.root->UsageText();
-  // Index 1 is run only after Execute has added `help`, which sorts before it; the assertion below
-  // pins that down.
-  const std::string runUsage = probe.root->Commands()[1]->UsageText();
-  ASSERT_EQ(probe.root->Commands()[1]->Name(), "run");
+  const std::string rootUsage = UsageOf("");
+  const std::string runUsage = UsageOf("run");
 
   // The usage after the error tells which command was selected. In {"--color", "blue", "run"} the
   // persistent flag is stepped over with its value and run is found, so run's usage is expected;
@@ -244,11 +304,9 @@
 // A command that takes no positional arguments reports one as a bad flag, with its usage, and
 // does not run; "--" before a sub-command's name is refused by a root that takes none.
 TEST(CommandTest, NoArgsRefusesPositionalArguments) {
-  // The probe needs no SetNoArgs, as that setting does not show in the usage text.
-  App probe;
-  probe.root->Execute({}, std::cout, std::cerr).ok();  // adds the help command
-  const std::string rootUsage = probe.root->UsageText();
-  const std::string runUsage = probe.root->Commands()[1]->UsageText();
+  // UsageOf calls no SetNoArgs, as that setting does not show in the usage text.
+  const std::string rootUsage = UsageOf("");
+  const std::string runUsage = UsageOf("run");
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -265,9 +323,7 @@
     SCOPED_TRACE(c.err);
     App app;
     app.root->SetNoArgs(true);
-    // Before the first Execute the tree has no `help`, so run is at index 0 here and at index 1
-    // once a command line has run.
-    app.root->Commands()[0]->SetNoArgs(true);
+    app.Find("run").SetNoArgs(true);
     App::Outcome o = app.Run(c.args);
     EXPECT_THAT(o.status, ErrorText(c.err));
     EXPECT_EQ(o.out, "");
@@ -277,7 +333,7 @@
   // Flags alone still run it, and the help command still takes its topic.
   App app;
   app.root->SetNoArgs(true);
-  app.root->Commands()[0]->SetNoArgs(true);
+  app.Find("run").SetNoArgs(true);
   // A closing "--" with nothing after it is accepted even where arguments are refused.
   ASSERT_THAT(app.Run({"run", "--fast=false", "--count", "2", "--"}).status, IsOk());
   EXPECT_EQ(app.ran->Name(), "run");
@@ -286,7 +342,7 @@
   // argument because SetNoArgs was called on the root and on run alone.
   App::Outcome help = app.Run({"help", "run"});
   ASSERT_THAT(help.status, IsOk());
-  EXPECT_EQ(help.out, app.root->Commands()[1]->HelpText());
+  EXPECT_EQ(help.out, app.Find("run").HelpText());
 }
 
 TEST(CommandTest, VersionAndHiddenCommands) {
@@ -309,40 +365,166 @@
   // Adds `help` without running an action. Commands() lists hidden commands as well, so "app
   // secret" is expected below.
   ASSERT_THAT(app.Run({"--version"}).status, IsOk());
-  std::vector<std::string> names;
-  for (const Command* c : app.root->Commands()) {
-    names.push_back(c->CommandPath());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"app help", "app run", "app secret", "app serve"}));
-}
-
-// The five command lines leave Execute by different returns: a successful action, a failing
-// action, an unknown command, help, and a flag value that does not parse. After each of them Out
-// and Err must be back at the standard streams.
+  EXPECT_EQ(ChildPaths(*app.root),
+            (std::vector<std::string>{"app help", "app run", "app secret", "app serve"}));
+
+  // Nothing is executed here, so the group holds just the commands that were added to it.
+  GroupApp group;
+  EXPECT_EQ(ChildPaths(group.Find("db")),
+            (std::vector<std::string>{"app db migrate", "app db run"}));
+  const Command& migrate = group.Find("db migrate");
+  EXPECT_EQ(migrate.Parent(), &group.Find("db"));
+  EXPECT_EQ(group.Find("db").Parent(), group.root.get());
+  EXPECT_EQ(&migrate.Root(), group.root.get());
+}
+
+// Flags of the root, of the group and of the command itself may stand before, between or after the
+// names. A word that names a command elsewhere in the tree is a plain argument once a command
+// without sub-commands is selected.
+TEST(CommandTest, SelectsCommandsInAGroup) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> positional;
+    std::string config;
+    std::string dsn;
+    int64_t steps;
+  } const kCases[] = {
+      {{"db", "migrate"}, "app db migrate", {}, "app.toml", "local", 1},
+      {{"db", "migrate", "a", "--steps", "2", "b"},
+       "app db migrate",
+       {"a", "b"},
+       "app.toml",
+       "local",
+       2},
+      {{"--config", "x", "db", "--dsn", "y", "migrate"}, "app db migrate", {}, "x", "y", 1},
+      {{"db", "migrate", "--dsn=y", "-c", "x"}, "app db migrate", {}, "x", "y", 1},
+      {{"--dsn", "y", "--steps", "2", "db", "migrate"}, "app db migrate", {}, "app.toml", "y", 2},
+      {{"db", "run", "migrate"}, "app db run", {"migrate"}, "app.toml", "local", 1},
+      {{"run", "db", "migrate"}, "app run", {"db", "migrate"}, "app.toml", "local", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    GroupApp app;
+    App::Outcome o = app.Run(c.args);
+    ASSERT_THAT(o.status, IsOk());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    ASSERT_NE(app.ran, nullptr);
+    EXPECT_EQ(app.ran->CommandPath(), c.path);
+    EXPECT_EQ(app.ranWith, c.positional);
+    EXPECT_EQ(app.config->Get(), c.config);
+    EXPECT_EQ(app.dsn->Get(), c.dsn);
+    EXPECT_EQ(app.steps->Get(), c.steps);
+  }
+}
+
+// A group without an action shows its own help, also when flags of its own are given.
+TEST(CommandTest, GroupHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* command;
+    const char* shortText;
+  } const kCases[] = {
+      {{"db"}, "db", "Works on the database"},
+      {{"db", "--brief"}, "db", "Works on the database"},
+      {{"db", "--dsn", "y"}, "db", "Works on the database"},
+      {{"db", "--help"}, "db", "Works on the database"},
+      {{"help", "db"}, "db", "Works on the database"},
+      {{"db", "migrate", "-h"}, "db migrate", "Applies migrations"},
+      {{"--help", "db", "run"}, "db run", "Runs a query"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    GroupApp app;
+    App::Outcome o = app.Run(c.args);
+    ASSERT_THAT(o.status, IsOk());
+    EXPECT_THAT(o.out, ::testing::StartsWith(c.shortText));
+    EXPECT_EQ(o.out, app.Find(c.command).HelpText());
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(app.ran, nullptr);
+  }
+}
+
+// --brief is local to the group, so the commands below refuse it; --dsn is persistent there, so
+// only the commands outside the group do. `command` is the one whose usage follows the error.
+TEST(CommandTest, GroupFlagErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;
+    const char* command;
+  } const kCases[] = {
+      {{"db", "migrate", "--brief"}, "unknown flag: --brief", "db migrate"},
+      {{"db", "--steps", "2"}, "unknown flag: --steps", "db"},
+      {{"db", "run", "--steps", "2"}, "unknown flag: --steps", "db run"},
+      {{"--dsn", "y"}, "unknown flag: --dsn", ""},
+      {{"run", "--dsn", "y"}, "unknown flag: --dsn", "run"},
+      {{"db", "migrate", "--dsn"}, "flag needs an argument: --dsn", "db migrate"},
+      {{"db", "migrate", "--steps", "two"},
+       "invalid argument \"two\" for \"--steps\" flag: parsing \"two\": invalid syntax",
+       "db migrate"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    GroupApp app;
+    App::Outcome o = app.Run(c.args);
+    EXPECT_THAT(o.status, ErrorText(c.err));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "Error: " + std::string(c.err) + "\n" + app.Find(c.command).UsageText() + "\n");
+    EXPECT_EQ(app.ran, nullptr);
+    EXPECT_EQ(app.dsn->Get(), "local");
+    EXPECT_EQ(app.steps->Get(), 1);
+  }
+}
+
+// SetNoArgs concerns one command: neither those above it nor those beside it pass it on.
+TEST(CommandTest, NoArgsIsNotInheritedInAGroup) {
+  GroupApp app;
+  app.root->SetNoArgs(true);
+  app.Find("db").SetNoArgs(true);
+  app.Find("db run").SetNoArgs(true);
+  ASSERT_THAT(app.Run({"db", "migrate", "a"}).status, IsOk());
+  ASSERT_NE(app.ran, nullptr);
+  EXPECT_EQ(app.ran->CommandPath(), "app db migrate");
+  EXPECT_EQ(app.ranWith, std::vector<std::string>{"a"});
+
+  app.ran = nullptr;
+  App::Outcome o = app.Run({"db", "run", "a"});
+  EXPECT_THAT(o.status, ErrorText("unexpected argument \"a\""));
+  EXPECT_EQ(o.err,
+            "Error: unexpected argument \"a\"\n" + app.Find("db run").UsageText() + "\n");
+  EXPECT_EQ(app.ran, nullptr);
+}
+
+// The command lines leave Execute by different returns: a successful action at either level, a
+// failing action, an unknown command, help, and a flag value that does not parse. After each of
+// them Out and Err must be back at the standard streams.
 TEST(CommandTest, KeepsTheStreamsOnlyWhileExecuting) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"run"}, {"serve"}, {"nope"}, {"--help"}, {"run", "--count", "x"}}) {
+           {"run"}, {"db", "run"}, {"serve"}, {"nope"}, {"--help"}, {"run", "--count", "x"}}) {
     SCOPED_TRACE(args[0]);
-    App app;
+    GroupApp app;
     const std::ostream* outDuring = nullptr;
     const std::ostream* errDuring = nullptr;
     std::ostringstream out;
     std::ostringstream err;
-    for (Command* c : app.root->Commands()) {
-      if (c->Name() == "run") {
-        c->SetAction([&](Command& cmd, std::span<const std::string>) {
-          outDuring = &cmd.Out();
-          errDuring = &cmd.Err();
-          return errors::Ok();
-        });
-      }
-    }
+    const Command::Action note = [&](Command& cmd, std::span<const std::string>) {
+      outDuring = &cmd.Out();
+      errDuring = &cmd.Err();
+      return errors::Ok();
+    };
+    app.Find("run").SetAction(note);
+    app.Find("db run").SetAction(note);
     (void)app.root->Execute(args, out, err);
-    // Only this command line reaches the replaced action; the others leave both pointers null.
-    if (args.size() == 1 && args[0] == "run") {
+    // Only the command lines that end in "run" reach a replaced action; the others leave both
+    // pointers null.
+    if (args.back() == "run") {
       EXPECT_EQ(outDuring, &out);
       EXPECT_EQ(errDuring, &err);
     }
+    EXPECT_EQ(&app.Find("db run").Out(), &std::cout);
+    EXPECT_EQ(&app.Find("db run").Err(), &std::cerr);
     EXPECT_EQ(&app.root->Out(), &std::cout);
     EXPECT_EQ(&app.root->Err(), &std::cerr);
   }
@@ -366,6 +548,13 @@
         run.Execute({}, std::cout, std::cerr).ok();
       },
       "cli: Execute called on a sub-command");
+  // A group has sub-commands as a root does, but it is still a sub-command itself.
+  EXPECT_DEATH(
+      {
+        GroupApp app;
+        app.Find("db").Execute({}, std::cout, std::cerr).ok();
+      },
+      "cli: Execute called on a sub-command");
 }
 
 }  // namespace
